When a statistics reading of a live connection fails, the next good reading reports a send and receive speed that is too high, because it counts the traffic of several periods as one. Speeds should stay true after failed readings, so the user sees no false spike.

When GetConnectionStatistics fails, last keeps its old value, so that tick reports the old totals again with a speed of 0. That part is reasonable. The trouble comes with the next good reading: previous still holds the totals from before the failure, so now - before spans every period since the last good reading, yet the speed lambda always divides by periodSeconds, which is one period. The ConnectionStatistics speeds are meant as bytes per second, so the window gets a wrong figure.

Take a period of 1000 ms and a steady 10000 bytes per second. The totals read 100000, then one reading fails, then they read 120000. The present lines give 20000 / 1 = 20000 for the last tick, twice the real rate; dividing by the two seconds that have passed gives 10000. A connection whose very first reading fails has the same problem: if the second reading gives 5000 bytes, the speed is 5000 today and becomes 2500.

I count the failed readings since the last good one and divide by that many periods plus one. The alternative that the record itself suggests is to divide by the difference in connectDurationMs, but that would change ordinary speeds too, because they are reckoned on the nominal period, and it could divide by zero when a backend's duration stands still. Advancing previous on a failure is no help either, since there are no new totals to advance it to. The count has to start from zero with a new connection, just as last does, or failures of an earlier connection would dilute the first speed of the next one.

With no failures the divisor is periodSeconds, so ordinary speeds are unchanged. A failing tick still repeats the last totals with a speed of 0, because the difference is 0 whatever the divisor is, and the guard against counters that run backwards stays. The comment on kShortestPeriodMs speaks of a single period and needs rewording. A test should use a backend that fails one reading, then several in a row, and check the speed on recovery and on the tick after it, which must be divided by one period again. It should also cover a failed first reading, and a new connection that follows failures on the old one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Speeds are bytes per nominal period in whole seconds, so the period is at least one second.
+// Speeds are reckoned over nominal periods in whole seconds, so a period is at least one second.
 constexpr int kShortestPeriodMs = 1000;
 
 }  // namespace
@@ -27,6 +27,9 @@
     // first connection of the thread does, so its first speed is not taken against the totals
     // of the one before.
     HRASCONN measured = kNoRasConn;
+    // Its readings that have failed since the last good one: the next good one covers their
+    // periods too, and its speed is taken over all of them.
+    std::uint64_t failedReadings = 0;
     IModemEventTarget* window = m_pOwnerWnd;
     while (!stop.stop_requested()) {
         {
@@ -39,16 +42,21 @@
             if (connection != measured) {
                 measured = connection;
                 last = {};
+                failedReadings = 0;
             }
             const RasStatistics previous = last;
+            const std::uint64_t elapsedSeconds = (failedReadings + 1) * periodSeconds;
             RasStatistics statistics;
             if (RasApi().GetConnectionStatistics(connection, &statistics) == 0) {
-                last = statistics;  // a failed reading reports the last one again
+                last = statistics;
+                failedReadings = 0;
+            } else {
+                ++failedReadings;  // the last reading is reported again, with a speed of 0
             }
             // Counters never run backwards within a connection; a backend that says otherwise
             // gives a speed of 0, not a wrapped one.
             const auto speed = [&](std::uint64_t now, std::uint64_t before) {
-                return static_cast<std::int64_t>(now >= before ? (now - before) / periodSeconds
+                return static_cast<std::int64_t>(now >= before ? (now - before) / elapsedSeconds
                                                                : 0);
             };
             window->PostStatistics(
